The tests for the weekly winners say too little when an error is involved. The damaged table check accepts a RunTimeError of any code and tries a single table. The table of cases stops at the first case that raises an error, without naming it. Nothing checks what a damaged WEEKLY.WIN does to the two files on disk. Please have the tests require the code for data that ends too soon, for several kinds of incomplete table, name the failing case with its error, and confirm that a failed update leaves WEEKLY.WIN and WEEKLY.WWW unchanged.

The weakness is in how these tests treat errors, not in the results they expect. DamagedTableIsAnError passes one table, a single quoted name with no count, and wraps the call in EXPECT_THROW with RunTimeError. That macro checks only the type. RunTimeError is the one type for all of the numbered errors, so the test would still pass if the function raised kFileNotFound, which is 53, or kIllegalArgument, which is 5, for a table that is simply cut short.

The number matters because it is what the error trap reports to a sysop. For a two-item file that ends inside a record, the record parser's contract names code 62, which is kReadPastEnd. ComputePeriodWinners promises a RunTimeError when the old table cannot be read as records, so 62 is the code to pin down here. I leave the message text unchecked, because it is written for people and its wording is not promised anywhere.

The loop over the table of cases has a different problem. It calls ComputePeriodWinners directly and uses c.what only in the two EXPECT_EQ lines after the call. If the call raises an error, control leaves the test body before either line runs. The test framework then prints the exception's text but not the case that caused it, and the cases after it never run. Someone reading that failure has to work out by hand which row is at fault.

Both problems come from having no way to hold the error as a value, so I add a small helper, ErrorFrom. It runs a callable and returns the RunTimeError as an optional, or nullopt when none is raised. Any other exception type still escapes, which is right, because the header promises only RunTimeError and anything else should fail loudly. The helper needs the optional header, so I include that directly.

I considered SCOPED_TRACE for the loop, since it is the usual way to label a failure. It does not help in this situation: the trace object is destroyed while the stack unwinds, before the framework reports the uncaught exception, so the label would be gone. EXPECT_NO_THROW with a streamed name would at least identify the case, but the two comparisons would then run against an empty result and add noise. Catching the error, reporting the case name, code and text, and continuing with the next row gives one clear failure per broken case.

A second helper, ExpectCutShort, holds the expectation that the damaged tables share. It reports "no error" under the case name when nothing was raised, and otherwise compares the code with kReadPastEnd and prints the error's own text beside the name. Two tests need this check, and writing it once keeps their failure messages alike. It deals with the missing error before it touches the code, so it never reads an empty optional.

For the damaged tables I want each row to be incomplete in its own way. The existing table stays as the first row. The second has a whole record followed by a name with its line end, and the third has the same content without that line end, as a file cut off in the middle of a write would look. In the last row the missing count is in the first record instead of at the end.

That last row deserves a worked example. The bytes are "X" and a line end, then "A","1" and a line end. Line ends separate items just as commas do, so the reader sees three items: X, A and 1. It pairs X with A, and then 1 is left without a partner, so the error is again 62, although the last line looks whole. The test today has no such table. The new one requires 62 for it, and a short comment explains why the damage shows only at the end.

The first row shows the sharper check most simply. For the table that holds only "ONLY A NAME", the present line passes whichever code is raised. Under the new lines, 62 passes, 53 fails with the row's name and the error's text, and a call that raises nothing fails with "no error" after the same name.

The present comment in that test says that an empty week returns before the old table is parsed, but no check supports it there. I turn the statement into an expectation: with no entries in the week, the first damaged table must raise nothing. It also keeps the reason for the week's single entry honest, because a later reordering of those two steps would now be noticed.

The files need a check too, because an error in the middle of an update should not cost the pool its table. At the end of the file test, WEEKLY.WWW holds A with "1". I write a WEEKLY.WIN with two whole records and then a lone "C", run UpdatePeriodWinners and expect code 62. Afterwards WEEKLY.WIN must hold exactly the damaged bytes and WEEKLY.WWW must still hold A with "1". UpdatePeriodWinners most likely passes on the error from the computation, since its description exempts only a missing or empty WEEKLY.DAT. I would confirm that when running the test.

Putting this step last keeps the earlier sequence intact, but it makes one comment false. That comment says each update reads the WEEKLY.WIN left by the one before it, and the new step writes its own, so the comment has to name the exception. The opening comment also speaks of one unreadable table and should speak of several. Only the tests change, and the existing comparisons all stay.

@@ -1,12 +1,14 @@
 /*
  * Checks the crediting of weekly winners in two ways: a table of cases runs the computation on
  * values in memory, and a second test runs the whole update on files in a test directory. A last
- * test covers a table that cannot be read. Expected texts are compared byte for byte, so the blank
+ * test covers tables that cannot be read. Expected texts are compared byte for byte, so the blank
  * before a raised count and the order of the rows both matter.
  */
 #include "common/period_winners.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/errors.h"
 #include "common/test_dir.h"
@@ -14,6 +16,27 @@
 
 namespace kz {
 namespace {
+
+// Runs `step` and gives the RunTimeError that it raises, or nullopt when it raises none, so that a
+// test can check the code and put the error's text beside the name of its case.
+template <typename Step>
+std::optional<RunTimeError> ErrorFrom(Step step) {
+  try {
+    step();
+  } catch (const RunTimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects the error of a table that ends inside a record. Its text is shown but not checked.
+void ExpectCutShort(const std::optional<RunTimeError>& error, const char* what) {
+  if (!error) {
+    ADD_FAILURE() << what << ": no error";
+    return;
+  }
+  EXPECT_EQ(error->code, kReadPastEnd) << what << ": " << error->what();
+}
 
 // Rows with equal counts need not keep their old order: crediting C in a table of A, B, C with "1"
 // each gives C, B, A. A first table stays in week order.
@@ -71,13 +94,20 @@
        Records({{"ANN", "1"}})},
   };
   for (const auto& c : cases) {
-    PeriodFiles f = ComputePeriodWinners(c.week, c.oldWins);
+    PeriodFiles f;
+    auto error = ErrorFrom([&] { f = ComputePeriodWinners(c.week, c.oldWins); });
+    // An error in one case must not hide the cases after it.
+    if (error) {
+      ADD_FAILURE() << c.what << ": error " << error->code << ", " << error->what();
+      continue;
+    }
     EXPECT_EQ(f.wins, c.wins) << c.what;
     EXPECT_EQ(f.copy, c.copy) << c.what;
   }
 }
 
-// The steps build on each other: each update reads the WEEKLY.WIN that the one before it left.
+// The steps build on each other: each update reads the WEEKLY.WIN that the one before it left,
+// except the last, which is given a damaged one.
 TEST(PeriodWinners, FilesFromTheWeeklyList) {
   TestDir dir;
   UpdatePeriodWinners();  // no WEEKLY.DAT: nothing at all
@@ -100,13 +130,35 @@
   EXPECT_EQ(dir.Read("WEEKLY.WIN"), Records({{"A", " 2"}, {"B", "1"}}));
   // The copy is one update behind: it shows A's count before this week.
   EXPECT_EQ(dir.Read("WEEKLY.WWW"), Records({{"A", "1"}}));
+
+  // C has no count, so the update stops with an error before it writes anything: the damaged table
+  // stays there to be repaired, and the copy is still the one from the update before.
+  const std::string damaged = Records({{"A", " 2"}, {"B", "1"}}) + "\"C\"\r\n";
+  dir.Write("WEEKLY.WIN", damaged);
+  ExpectCutShort(ErrorFrom([] { UpdatePeriodWinners(); }), "damaged WEEKLY.WIN on disk");
+  EXPECT_EQ(dir.Read("WEEKLY.WIN"), damaged);
+  EXPECT_EQ(dir.Read("WEEKLY.WWW"), Records({{"A", "1"}}));
 }
 
 TEST(PeriodWinners, DamagedTableIsAnError) {
-  // The week needs an entry here, since an empty one returns before the old table is parsed. The
-  // damaged line has a name but no count after it.
-  EXPECT_THROW(ComputePeriodWinners({{"A", " 1"}}, std::string("\"ONLY A NAME\"\r\n")),
-               RunTimeError);
+  struct Case {
+    const char* what;
+    std::string oldWins;
+  } cases[] = {
+      {"only a name", "\"ONLY A NAME\"\r\n"},
+      {"last count missing", Records({{"A", "1"}}) + "\"B\"\r\n"},
+      {"cut off after a name, without a line end", Records({{"A", "1"}}) + "\"B\""},
+      // Line ends separate items as commas do, so X takes "A" as its count and the "1" at the end
+      // is left without a partner.
+      {"first count missing", "\"X\"\r\n" + Records({{"A", "1"}})},
+  };
+  for (const auto& c : cases) {
+    ExpectCutShort(ErrorFrom([&] { ComputePeriodWinners({{"A", " 1"}}, c.oldWins); }), c.what);
+  }
+
+  // The weeks above need an entry, since an empty one returns before the old table is parsed.
+  auto error = ErrorFrom([&] { ComputePeriodWinners({}, cases[0].oldWins); });
+  EXPECT_FALSE(error.has_value()) << "empty week: " << error->what();
 }
 
 }  // namespace
